The message tests say little about messages that concern a control and its parent together. Focus changes are missing from the decoding table, and no test here covers WM_COMMAND or WM_NOTIFY. Please cover these three areas:

- Focus changes: the decoded window, what default processing receives, and the parent being told.
- Commands: the sending control is asked before its parent, and a control without an object arrives as null.
- Notifications: the parent is asked first, and the answer's result is returned.

Include SendCommand and SendNotify. A reversed order would silently break controls, so the order must be pinned down.

The decoding test works by sending one message per table row to a cDecoder and comparing its whole log. Around the window arguments, cDecoder goes from OnContextMenu straight to OnActivate, and the table goes from WM_ACTIVATE straight to the scroll bar hits. Focus changes belong with exactly these messages, because they also carry a window handle that has to arrive as an object, and they have no row.

The larger gap is about order. The window header states that a command is offered to the sending control before its parent, while a notification is offered to the parent before the sender. It also says that focus handlers tell the parent object first. The two offering orders are opposite, so they are easy to swap by mistake, and a single decoder that compares only its own log cannot notice a swap.

For focus I extend cDecoder instead of writing a separate class. OnSetFocus and OnKillFocus follow the pattern of their neighbours: they log the name of the other window and then call cWindow. That makes them fit the table, where the handler's line is followed by the line for default processing.

One example is WM_SETFOCUS with the child's handle as wParam. With the present class the log would hold no handler line, and probably only the line from DefaultProc. With the new override the row expects "OnSetFocus child", then the same message again in default processing, and a result of 0.

The second row sends WM_KILLFOCUS with the handle of the system button. That button has no object, so the handler must log "OnKillFocus null", and default processing must receive a wParam of 0 instead of the handle. This is the rule the WM_CONTEXTMENU row already applies to the same button, so I cannot use "same" there. The comment that explains the exceptions has to mention this row as well.

OnChildSetFocus and OnChildKillFocus are plain calls from the child to its parent, not messages. I log them and answer 0 without going on to the base class, because the base climbs further up and there is nothing above this window to observe. These two lines cannot come from the table, since every row is sent to the window itself, so they need a short section after the loop that sends to the child.

In that section the child has to swallow default processing too, so that its own log shows both the handler and the rebuilt message. I clear both logs first, because the child has been logging since its creation. For WM_SETFOCUS from the window, the parent's log must be exactly "OnChildSetFocus child w". For WM_KILLFOCUS to the button it must be "OnChildKillFocus child null". Swallowing on the child ends before the windows are destroyed, for the same reason it ends on the window.

This also makes an existing comment wrong. It says that only the log of "w" is compared and that the child is only there to be an argument. I correct it, and I add WM_SETFOCUS to the comment listing the messages that take the child's handle as a WPARAM.

Commands and notifications need a different arrangement. If each window kept its own log, as cDecoder does, a test could see that both were asked but not which one came first. I therefore use a small window class whose objects write to one shared list, with a name in front of every line and a settable answer. That is why I do not add OnCommand and OnNotify to cDecoder.

For commands, take MAKEWPARAM(4, 9) with the control's handle. If the control refuses and the parent accepts, the list must be "control command 4 9" followed by "frame command 4 9". If the control accepts, only its own line may appear. Two more cases have no object to ask first: the system button with id 6, and an accelerator with id 300, code 1 and no handle. In both the control's answer is set to true, so a control asked by mistake would end the command early and show up in the list.

The sender argument is kept as a pointer instead of being logged, and it starts out pointing at the window itself. A null sender is a legitimate outcome for the button and the accelerator, so null cannot also mean that the handler did not run. In the case where the control takes the command, the frame's pointer must still be the frame, which confirms from a second side that it was not asked.

For notifications the two windows get different results, 21 for the frame and 22 for the control. When the frame accepts, SendMessageW must return 21 and the control must stay silent. When the frame refuses, both are asked in that order and the answer is 22. With the button as sender the frame is asked alone. I do not check the result in that case, because it then comes from default processing and would say nothing about routing. The code 77 is arbitrary, which keeps the checks clear of codes that have a meaning to common controls.

SendCommand and SendNotify are the toolkit's own way to produce these messages, so I check them against the same recorders. SendCommand with the control as sender must use its id 4, and without a sender it must use id 0 and a null sender. SendNotify must fill in the header's handle, id and code and return the parent's 21. For the frame, which has no parent object, it must answer 0 and nobody may be asked.

I leave the message result of a WM_COMMAND unchecked. The header promises that a true answer ends the message, but it does not say which value is returned, and a test should not turn an unstated detail into a requirement. The expectations rest on the documented contract, so they should hold with the toolkit as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How messages are decoded into handlers, what default processing receives, and the
-// services around them: gestures through their seam, dropped files, menus, the wheel.
+// services around them: gestures through their seam, dropped files, menus, the wheel, and
+// the order in which a control and its parent are asked about commands and notifications.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -156,6 +157,24 @@
   void OnContextMenu(cWindow* window, tagPOINT* point) override {
     Log("OnContextMenu " + NameOf(window) + " " + Pt(point));
     cWindow::OnContextMenu(window, point);
+  }
+  void OnSetFocus(cWindow* previous) override {
+    Log("OnSetFocus " + NameOf(previous));
+    cWindow::OnSetFocus(previous);
+  }
+  void OnKillFocus(cWindow* next) override {
+    Log("OnKillFocus " + NameOf(next));
+    cWindow::OnKillFocus(next);
+  }
+  // A child calls these two on its parent object; they are not messages. They do not go on to the
+  // base class, which would only climb further up.
+  LResult OnChildSetFocus(cWindow* child, cWindow* other) override {
+    Log("OnChildSetFocus " + NameOf(child) + " " + NameOf(other));
+    return 0;
+  }
+  LResult OnChildKillFocus(cWindow* child, cWindow* other) override {
+    Log("OnChildKillFocus " + NameOf(child) + " " + NameOf(other));
+    return 0;
   }
   void OnActivate(std::uint32_t state, cWindow* other, bool minimized) override {
     Log("OnActivate " + std::to_string(state) + " " + NameOf(other) + " " + std::to_string(minimized));
@@ -247,13 +266,14 @@
 // processing gets the message rebuilt from them; the procedure answers 0 after
 // handlers without a result and the handler's value (booleans 0 or 1) after the others.
 TEST_F(WindowMessages, HandlersDecodeTheirMessagesAndDefaultProcessingGetsThemBack) {
-  // Only the log of "w" is compared. The child is there to be an argument: its name appears when a
-  // handle in a message was turned back into its object.
+  // The table compares only the log of "w". There the child is an argument: its name appears when a
+  // handle in a message was turned back into its object. After the table the child receives focus
+  // messages itself, and both logs are compared.
   cDecoder window("w"), child("child");
   ASSERT_TRUE(window.Create(0, u"", WS_OVERLAPPEDWINDOW, cRect(0, 0, 200, 100), nullptr, 0, nullptr));
   ASSERT_TRUE(child.Create(0, u"", WS_CHILD, cRect(0, 0, 20, 20), window.GetHandle(), 4, nullptr));
   // The same handle is used as an LPARAM for the scroll and activation cases and is cast to WPARAM
-  // for WM_SETCURSOR.
+  // for WM_SETCURSOR and WM_SETFOCUS.
   const LPARAM childHandle = reinterpret_cast<LPARAM>(child.GetHandle());
   // A system button: a window without an object.
   HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, window.GetHandle(), nullptr,
@@ -281,9 +301,9 @@
 
   // Each row pairs a message with its expected log lines and result. WM_QUERYENDSESSION cannot use
   // "same" in a 64-bit build: the handler takes 32 signed bits, so the sent 0x80000000 comes back
-  // to default processing as -2147483648. WM_CONTEXTMENU differs likewise, because the button has
-  // no object and its handle is rebuilt as 0. A new row must use "same" only when the message
-  // survives the round trip unchanged.
+  // to default processing as -2147483648. WM_CONTEXTMENU and WM_KILLFOCUS differ likewise, because
+  // the button has no object and its handle is rebuilt as 0. A new row must use "same" only when
+  // the message survives the round trip unchanged.
   struct Case {
     UINT message;
     WPARAM wParam;
@@ -335,6 +355,8 @@
       {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), MAKELPARAM(-1, -1), "OnContextMenu null -1,-1",
        Default(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1)), 0},
       {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), childHandle, "OnActivate 2 child 1", same, 0},
+      {WM_SETFOCUS, WPARAM(childHandle), 0, "OnSetFocus child", same, 0},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(button), 0, "OnKillFocus null", Default(WM_KILLFOCUS, 0, 0), 0},
       // The own scroll bars answer without default processing; other hits get it.
       {WM_NCLBUTTONDOWN, HTHSCROLL, at, "OnNcLButtonDown 6 -5,7", "", 0},
       {WM_NCLBUTTONDOWN, HTVSCROLL, at, "OnNcLButtonDown 7 -5,7", "", 1},
@@ -369,6 +391,23 @@
     EXPECT_EQ(window.log, expected) << "message " << c.message;
     EXPECT_EQ(result, c.result) << "message " << c.message;
   }
+
+  // A focus change of the child is also told to its parent object, with the child and the other
+  // window. The child swallows too, so its log shows what its default processing received.
+  const WPARAM windowHandle = reinterpret_cast<WPARAM>(window.GetHandle());
+  child.swallow = true;
+  window.log.clear();
+  child.log.clear();
+  SendMessageW(child.GetHandle(), WM_SETFOCUS, windowHandle, 0);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"OnChildSetFocus child w"}));
+  EXPECT_EQ(child.log, (std::vector<std::string>{"OnSetFocus w", Default(WM_SETFOCUS, windowHandle, 0)}));
+  window.log.clear();
+  child.log.clear();
+  SendMessageW(child.GetHandle(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(button), 0);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"OnChildKillFocus child null"}));
+  EXPECT_EQ(child.log, (std::vector<std::string>{"OnKillFocus null", Default(WM_KILLFOCUS, 0, 0)}));
+  child.swallow = false;
+
   DeleteDC(dc);
   // Destruction has to reach the real default processing again, so swallowing ends before Destroy.
   window.swallow = false;
@@ -839,6 +878,123 @@
   frame.Destroy();
 }
 
+namespace {
+
+// A control and its parent write to one log, so a single comparison shows who was asked and in
+// which order.
+class cAskedWindow : public cWindow {
+ public:
+  cAskedWindow(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  bool OnCommand(std::uint32_t id, std::uint32_t code, cWindow* sender) override {
+    m_log->push_back(m_name + " command " + std::to_string(id) + " " + std::to_string(code));
+    commandSender = sender;
+    return answer;
+  }
+  bool OnNotify(tagNMHDR* header, LResult* result) override {
+    m_log->push_back(m_name + " notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+    if (answer) *result = notifyResult;
+    return answer;
+  }
+  bool answer = true;
+  LResult notifyResult = 0;
+  // Starts at the window itself, because null is a valid sender and must not also mean that the
+  // handler was not called.
+  cWindow* commandSender = this;
+
+ private:
+  std::vector<std::string>* m_log;
+  std::string m_name;
+};
+
+}  // namespace
+
+TEST_F(WindowMessages, CommandsAskTheSendingControlBeforeItsParent) {
+  std::vector<std::string> log;
+  cAskedWindow frame(&log, "frame"), control(&log, "control");
+  ASSERT_TRUE(frame.Create(0, u"", WS_POPUP, cRect(0, 0, 200, 100), nullptr, 0, nullptr));
+  ASSERT_TRUE(control.Create(0, u"", WS_CHILD, cRect(0, 0, 20, 20), frame.GetHandle(), 4, nullptr));
+  // A control without an object.
+  HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, frame.GetHandle(),
+                                reinterpret_cast<HMENU>(UINT_PTR(6)), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(button, nullptr);
+
+  struct Case {
+    WPARAM wParam;
+    HWND from;
+    bool controlAnswer;
+    cWindow* sender;  // what the frame receives; the frame itself when it is not asked
+    std::vector<std::string> expected;
+  } cases[] = {
+      {MAKEWPARAM(4, 9), control.GetHandle(), false, &control, {"control command 4 9", "frame command 4 9"}},
+      {MAKEWPARAM(4, 9), control.GetHandle(), true, &frame, {"control command 4 9"}},
+      {MAKEWPARAM(6, 9), button, true, nullptr, {"frame command 6 9"}},
+      // An accelerator: code 1 and no control.
+      {MAKEWPARAM(300, 1), nullptr, true, nullptr, {"frame command 300 1"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    control.answer = c.controlAnswer;
+    frame.commandSender = &frame;
+    SendMessageW(frame.GetHandle(), WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.from));
+    EXPECT_EQ(log, c.expected) << "wParam " << c.wParam;
+    EXPECT_EQ(frame.commandSender, c.sender) << "wParam " << c.wParam;
+  }
+
+  // SendCommand takes the id from the sender, and uses id 0 without one.
+  control.answer = false;
+  log.clear();
+  frame.SendCommand(7, &control);
+  EXPECT_EQ(log, (std::vector<std::string>{"control command 4 7", "frame command 4 7"}));
+  EXPECT_EQ(frame.commandSender, &control);
+  log.clear();
+  frame.SendCommand(7, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame command 0 7"}));
+  EXPECT_EQ(frame.commandSender, nullptr);
+  frame.Destroy();
+}
+
+TEST_F(WindowMessages, NotificationsAskTheParentBeforeTheSender) {
+  std::vector<std::string> log;
+  cAskedWindow frame(&log, "frame"), control(&log, "control");
+  ASSERT_TRUE(frame.Create(0, u"", WS_POPUP, cRect(0, 0, 200, 100), nullptr, 0, nullptr));
+  ASSERT_TRUE(control.Create(0, u"", WS_CHILD, cRect(0, 0, 20, 20), frame.GetHandle(), 4, nullptr));
+  HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, frame.GetHandle(),
+                                reinterpret_cast<HMENU>(UINT_PTR(6)), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(button, nullptr);
+  // Different results show whose answer the message returned.
+  frame.notifyResult = 21;
+  control.notifyResult = 22;
+  auto notify = [&](HWND from, UINT_PTR id) {
+    NMHDR header = {from, id, 77};
+    log.clear();
+    return SendMessageW(frame.GetHandle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+
+  EXPECT_EQ(notify(control.GetHandle(), 4), 21);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame notify 4 77"}));
+  frame.answer = false;
+  EXPECT_EQ(notify(control.GetHandle(), 4), 22);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame notify 4 77", "control notify 4 77"}));
+  // The button has no object to ask after the frame.
+  notify(button, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame notify 6 77"}));
+
+  // SendNotify fills the header and returns the parent's result.
+  frame.answer = true;
+  NMHDR header = {};
+  log.clear();
+  EXPECT_EQ(control.SendNotify(78, &header), 21);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame notify 4 78"}));
+  EXPECT_EQ(header.hwndFrom, control.GetHandle());
+  EXPECT_EQ(header.idFrom, 4u);
+  EXPECT_EQ(header.code, 78u);
+  // The frame has no parent object, so nobody is asked.
+  log.clear();
+  EXPECT_EQ(frame.SendNotify(78, &header), 0);
+  EXPECT_TRUE(log.empty());
+  frame.Destroy();
+}
+
 TEST_F(WindowMessages, DragRecordsCaptureForTheirOwner) {
   cWindow owner, other;
   ASSERT_TRUE(owner.Create(0, u"", WS_POPUP | WS_VISIBLE, cRect(0, 0, 50, 50), nullptr, 0, nullptr));
